The failure page garbles the class name of an exception that is nested in a class template or defined inside a function. The "::" disappears but the enclosing scope stays, so "tolvexap::Outer<int>::EFoo" is shown as "Outer<int>EFoo" and "tolvexap::Load(int)::EFoo" as "Load(int)EFoo". No such class exists, so the page misleads whoever is looking for the cause.

Show just "EFoo" in these cases, including when the enclosing member function is const. Template arguments of the exception class itself must stay, with their own scopes shortened in the same way. Names that read correctly today must not change.

StripNamespaces builds the short name in `out`. Whenever it meets a "::", it removes the qualifier that has just been copied. It knows two shapes of qualifier: the literal "(anonymous namespace)", and a run of identifier characters at the end of `out`. Its comment promises to drop every "qualifier::", but a qualifier can have other shapes, and for those the promise fails.

The failure comes from the `while` loop, which only pops characters that IsIdentifierChar accepts. If the qualifier ends in '>' or ')', the loop stops before it pops anything. The code then still does `++i` and `continue`, so the "::" is skipped although its qualifier is still in `out`. The scope and the class name end up glued together.

Take "tolvexap::Outer<int>::EFoo". At the first "::", `out` holds "tolvexap", which is popped completely. At the second, `out` holds "Outer<int>", whose last character is '>', so nothing is popped and the result is "Outer<int>EFoo". A class defined in a const member function fares slightly differently. For "tolvexap::Reader::Load(int) const::EFoo" the loop pops "const", stops at the space, and the result is "Load(int) EFoo".

This matters because the name is the first thing a reader of the page searches the source for. The web application passes the exceptions it catches to AnswerErrorPage, so any exception class can turn up here. Declaring an error type inside a template or next to the one function that throws it is ordinary C++.

The smallest repair would be another special case beside the one for the anonymous namespace, for a trailing '>'. I don't want that, because ')' would need the next one, and a template member such as "Load<int>(int)" ends in two bracketed groups in a row. What these shapes have in common is that a qualifier is a name followed by bracketed groups. So I add GroupStart, which walks back from the end of the text and counts brackets until the last group is balanced. DropQualifier removes such groups for as long as there are any, and then the identifier in front of them.

The anonymous namespace then needs no branch of its own when text is removed, since "(anonymous namespace)" is itself a bracketed group. Its spelling is still needed in one place, because it ends in ')' just as a parameter list does. EndsInFunction uses the constant to tell the two apart.

Functions deserve separate treatment because more than a name and brackets can belong to them. A member function may carry " const", " volatile" or a reference qualifier after its parameters. The mangled name of a function template also encodes the return type, so a demangler may print "void Load<int>()::EFoo". A destructor has a '~' in front of its name, and a conversion operator has a space inside it. For a function I therefore drop everything back to the start of the enclosing list item, which ListItemStart finds.

That start is either the beginning of the text, an opening bracket that the walk has not seen closed, or a comma outside any group it has skipped. Stopping there protects template arguments. With "tolvexap::Box<int, tolvexap::Load(int)::EBar>", `out` reaches "Box<int, Load(int)" at the last "::". The walk skips "(int)", passes over "Load" and stops at the comma, and the space after the comma is kept. The result is "Box<int, EBar>", where the present code gives "Box<int, Load(int)EBar>".

I considered using the same wide cut for all qualifiers, which would make DropQualifier shorter. It would change names that are fine now. In a template argument such as "&tolvexap::handler", the '&' belongs to the argument, and the narrow rule leaves it alone because it is neither a bracket nor an identifier character. So the wide cut applies only after EndsInFunction says yes. For a qualifier that is a plain identifier, GroupStart returns the size of the text, no group is removed, and the same `while` loop as today does the work.

One spelling remains awkward. A class defined inside `operator<` has an unpaired '<' in its scope, and the walk takes that for the start of a template argument list. It stops there and leaves "operator<" in front of the class name. Today the parameter list stays as well, so the result is no worse, and I don't think a parser for operator names is justified by such a rare place for an exception class. GroupStart also handles brackets that never balance: it reports that there is no group, so the loop in DropQualifier always ends.

The name StripNamespaces no longer describes the job, since classes and functions go too, so I rename it to StripQualifiers and adjust its call in ExceptionClassName. I also note there that the fallback is safe: a mangled name contains no "::", so it passes through untouched. The introductory comment should say what is stripped, and `<cstddef>` belongs among the includes now that the new helpers return `std::size_t`.

The existing expectations for ExceptionClassName should hold. "std::runtime_error" still loses "std" through the identifier loop. The test's TemplateError<EResNotFound> keeps its argument, because at the "::" inside the brackets `out` ends in an identifier preceded by '<', where the loop stops. HtmlEscape is not involved, and the page simply receives a better class name.

New tests should pin the two shapes through ExceptionClassName: an exception nested in a class template, and one defined inside a free function, both expected to give the bare class name. A third should define the class inside a const member function, since the trailing qualifier takes its own path. A fourth should use a function-local type as the second argument of a template exception, which proves that the cut stops at the comma and leaves the first argument in place.

@@ -1,12 +1,14 @@
 /*
  * Answers a failed request with a small HTML page naming the exception's class and message. Both
  * AnswerErrorPage overloads end in AnswerPageInto; the one taking an exception first gets a
- * readable class name through ExceptionClassName, which demangles it and strips the qualifiers.
+ * readable class name through ExceptionClassName, which demangles it and strips the namespaces,
+ * classes and functions the exception's class is declared in.
  */
 #include "web/errorpage.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,21 +56,77 @@
   return IsAlnum(c) || c == '_';
 }
 
-// Drops every "qualifier::" (template arguments included), so
-// "tolvexap::(anonymous namespace)::EFoo" reads "EFoo".
-std::string StripNamespaces(std::string_view name) {
-  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool OpensGroup(char c) {
+  return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool ClosesGroup(char c) {
+  return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Where the bracketed group at the end of text opens: 5 for "Outer<int>". The size of text when
+// it does not end in a group, or when the brackets do not balance.
+std::size_t GroupStart(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (ClosesGroup(c)) {
+      ++depth;
+    } else if (OpensGroup(c) && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) return i == text.size() ? i : i - 1;
+  }
+  return text.size();
+}
+
+// Where the last item of the innermost open list starts: 9 for "Box<int, Load(int)". Outside any
+// list that is the start of text.
+std::size_t ListItemStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t group = GroupStart(text.substr(0, start));
+    if (group < start) {
+      start = group;
+      continue;
+    }
+    if (OpensGroup(text[start - 1]) || text[start - 1] == ',') break;
+    --start;
+  }
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// Whether text ends in a function's parameters, with or without qualifiers such as " const".
+bool EndsInFunction(std::string_view text) {
+  for (std::string_view suffix : {" &&", " &", " volatile", " const"}) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  }
+  return text.ends_with(')') && !text.ends_with(kAnonymousNamespace);
+}
+
+// Removes the qualifier at the end of out, whose "::" comes next in the name.
+void DropQualifier(std::string& out) {
+  // A return type, a '~' or "operator " may precede a function's name, so the whole item goes.
+  if (EndsInFunction(out)) {
+    out.resize(ListItemStart(out));
+    return;
+  }
+  for (std::size_t start = GroupStart(out); start < out.size(); start = GroupStart(out)) out.resize(start);
+  while (!out.empty() && IsIdentifierChar(out.back())) out.pop_back();
+}
+
+// Drops the qualifiers, also those within template arguments: "a::(anonymous namespace)::EFoo",
+// "a::Outer<int>::EFoo" and "a::Load(int)::EFoo" all read "EFoo", and "a::Foo<b::Bar>" reads
+// "Foo<Bar>".
+std::string StripQualifiers(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      // Needs its own case because the loop below stops at the ')'. In "a::Foo<b::Bar>" that loop
-      // stops at '<', which gives "Foo<Bar>".
-      if (std::string_view(out).ends_with(kAnonymous)) {
-        out.resize(out.size() - kAnonymous.size());
-      } else {
-        while (!out.empty() && IsIdentifierChar(out.back())) out.pop_back();
-      }
+      DropQualifier(out);
       ++i;
       continue;
     }
@@ -103,12 +161,12 @@
 }
 
 // std::exception is polymorphic, so typeid gives the class actually thrown. If demangling fails,
-// the mangled name is used instead.
+// the mangled name is used instead; it has no "::", so StripQualifiers returns it as it is.
 std::string ExceptionClassName(const std::exception& error) {
   const char* mangled = typeid(error).name();
   int status = 0;
   const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
-  return StripNamespaces(status == 0 && demangled != nullptr ? demangled.get() : mangled);
+  return StripQualifiers(status == 0 && demangled != nullptr ? demangled.get() : mangled);
 }
 
 void AnswerErrorPage(TWebResponse& response, int status, std::string_view class_name, std::string_view message) {
